The project tests open a saved project over the current one only when the saved one has fewer runs. A teacher just as often goes the other way, from a project of one run to a project of two, and nothing checks that both runs come back with their own channels and curves. The report test has a similar blind spot: it looks for the curves a run should have, but accepts a picture that also carries the curve only the other run recorded. Cover both situations, so that mixed-up runs make the tests fail.

The report test gives each picture a list of colours and counts pixels of those colours in the plot and in the Y titles. Each check on a curve is a lower bound: more than 100 pixels in the plot, more than 20 in the titles. Nothing in the loop puts an upper bound on any colour. The runs are chosen so that they share the probe and differ in one other channel each, yet the test never uses that difference to show that the pictures are kept apart.

Take `lab_1.bmp` as an example. Run 1 is recorded on channels A and C, so its list is `kCurveA` and `kCurveC`. Suppose the chart kept the photogate series of Run 2 while it drew this picture. As long as A and C still had their pixels in the areas the loop inspects, every colour check in the loop would pass. If each entry also names the colour that belongs only to the other run, `kCurveD` here, and that colour must have 0 pixels in the plot, the same picture fails. For `lab_2.bmp` the colour that must be absent is `kCurveA`.

A count of exactly 0 is strict, so I have to be sure that smoothing cannot produce the absent colour by accident. `PixelsNear` accepts a deviation of 24 per colour component. Channel D is a green with red 0x0A and blue 0x2A, while channel A has blue 0xDE and channel C has red 0xEF. A blend of A and C loses blue only as it gains red, so it never comes close to that green. A blend of C and D stays low in blue, so it never comes close to A. Blends with a light background raise all the components together and do not reach either colour. I keep the zero check to the plot, because that is where a stray curve would be drawn.

The other gap is the direction of opening. The present test has Run 2 current and opens `one.vrd`, so the run list shrinks. That exercises what happens when the current run no longer exists. It says nothing about a list that grows, where the second run's title, channels and samples all have to come from the opened file while the program holds only one run.

The new case therefore records Run 1 and saves `one.vrd`, then records Run 2 and saves `two.vrd`. It opens `one.vrd` first and asserts that the run list has a single entry. Without that step, opening `two.vrd` would replace two runs by the same two runs, and a program that ignored the opened file could pass. With it, Run 2 has left the run list before the larger project is opened.

After `two.vrd` is opened, the tree must read exactly as it did when that file was saved, which is the same comparison the present test makes for `oneRun`. The measurement screen must then list two runs. I do not assert which of them is current straight after opening, because the test has no ground for preferring one. Instead it chooses each run by its title, as a pupil would, and checks what the screen then shows.

For each chosen run there are two kinds of evidence. The channel toggles must match the channels the run was recorded on: `kProbe` and `kGate` for Run 2, `kTemperature` and `kProbe` for Run 1. The chart must carry the two matching curves, with more than 100 pixels each, and 0 pixels of the colour only the other run has. The toggles alone could be right while the samples were missing or belonged to the other run, and the chart check covers much of that.

Say the list grows to two entries but choosing Run 1 leaves Run 2's view in place. `ChannelsOn` then returns 2 and 3 where 0 and 2 are expected, `kCurveA` has no pixels on the chart, and `kCurveD` has some. All three checks report it, with the run's title in the message. The present tests never choose a run from the list of an opened project, so such a fault passes through them unnoticed.

I considered writing a second report after reopening and sending it through the picture loop. That would mean sharing the loop between two tests, and it would mix two questions: whether the runs come back, and whether the report draws them. The chart on the measurement screen answers the first question directly. The report test already requires Run 2's report picture to equal that chart pixel for pixel, so the size and the plot area `kRunPlot` apply to it as well. That area assumes two curves, so both runs in the new case have two channels.

Choosing a run may redraw the chart a little later, when events are processed, so the checks for the toggles and for the curves that should appear wait with `LookUntil` for up to 5000 ms. The zero check comes after them. By then both expected curves are on the chart, so the check looks at the chosen run's drawing and not at the previous one.

Opening a project happens three times across the two tests, always with the question that must come before the runs are given up. I put that into `OpenOver` in the fixture, with the same text, the same command and the same message on failure. The fewer-runs test keeps its check that the question was asked, and the new case makes that check for both of its openings. I expect the question even though the runs were just saved to a file, since the project manager describes opening as giving up the data sets of the current project.

The remaining helpers are small. `ChannelsOn` walks the four channels from `kTemperature` to `kGate` and returns those that are on, so a surplus channel fails the comparison just as a missing one does. `OnChart` counts a colour in the measurement chart's plot. Existing recordings and thresholds stay as they are, and the two comments that describe the file and the report test have to mention the wider coverage.

@@ -1,5 +1,5 @@
 // Projects as a teacher keeps them, through the program's windows: the report's pictures of the
-// runs, and a project with fewer runs opened over the current one.
+// runs, and a project with fewer or more runs opened over the current one.
 #include "tests/lesson/Classroom.h"
 #include "tests/lesson/Pictures.h"
 
@@ -35,10 +35,32 @@
     }
     CMeasurmentDlg& Measurement() { return *static_cast<CMeasurmentDlg*>(Screen(kMenuMeasurement)); }
     QString Tree() { return ShownText(Front()->findChild<QWidget*>(QString::number(CProjectMgrDlg::kTree))); }
+    // On the project manager: the pupil's `file` opened over the current project, the question
+    // before it answered with OK.
+    void OpenOver(const char* file)
+    {
+        const QString asked = AnswerBox(Text(projectmgr::kTextAskOpen),
+                                        [&] { FileCommand(projectmgr::kTextMenuOpen, documents / file); });
+        EXPECT_FALSE(asked.isEmpty()) << "opening asks before giving up the runs";
+    }
+    // The channels whose toggles are on.
+    std::vector<int> ChannelsOn()
+    {
+        std::vector<int> on;
+        for (int c = kTemperature; c <= kGate; ++c) {
+            if (Measurement().Controller().ChannelOn(c)) {
+                on.push_back(c);
+            }
+        }
+        return on;
+    }
+    // Pixels of `colour` in the plot of the measurement screen's chart, while it shows two curves.
+    int OnChart(uint32_t colour) { return PixelsNear(*Measurement().Chart().GetMemoryDC(), kRunPlot, colour); }
 };
 
 // Each run's picture in the report is its measurement chart: its curves in their colours in the
-// plot, its Y titles beside it and the time axis's title under it.
+// plot, without the curve only the other run has, its Y titles beside it and the time axis's
+// title under it.
 TEST_F(Projects, TheReportsRunPicturesShowEachRunsCurves)
 {
     StartProgram(kClassroomReady);
@@ -53,7 +75,8 @@
     const struct {
         const char* file;
         std::vector<uint32_t> colours;
-    } runs[] = {{"lab_1.bmp", {kCurveA, kCurveC}}, {"lab_2.bmp", {kCurveC, kCurveD}}};
+        uint32_t absent;  // the curve only the other run has
+    } runs[] = {{"lab_1.bmp", {kCurveA, kCurveC}, kCurveD}, {"lab_2.bmp", {kCurveC, kCurveD}, kCurveA}};
     for (const auto& run : runs) {
         const QImage picture(QString::fromStdString((documents / "lab" / run.file).string()));
         ASSERT_EQ(picture.size(), QSize(800, 415)) << run.file;
@@ -64,6 +87,7 @@
             EXPECT_GT(PixelsNear(picture, kRunPlot, colour), 100) << run.file << " curve " << std::hex << colour;
             EXPECT_GT(PixelsNear(picture, titles, colour), 20) << run.file << " Y labels " << std::hex << colour;
         }
+        EXPECT_EQ(PixelsNear(picture, kRunPlot, run.absent), 0) << run.file << " shows the other run's curve";
         EXPECT_GT(PixelsNear(picture, xTitle, 0x000000), 20) << run.file << " X title";
     }
     // The second run's picture is the chart the measurement screen showed, which shows it still.
@@ -90,9 +114,7 @@
     ASSERT_EQ(Measurement().RunCombo().currentText(), QStringLiteral("Run 2"));
 
     GoTo(kMenuProjects);
-    const QString asked = AnswerBox(Text(projectmgr::kTextAskOpen),
-                                    [&] { FileCommand(projectmgr::kTextMenuOpen, documents / "one.vrd"); });
-    EXPECT_FALSE(asked.isEmpty()) << "opening asks before giving up the runs";
+    OpenOver("one.vrd");
     EXPECT_EQ(Tree(), oneRun);
 
     // The analysis screen can be reached, and the measurement screen shows the opened run.
@@ -113,5 +135,51 @@
     EXPECT_FALSE(tree.contains(QStringLiteral("Run 2")) || tree.contains(QStringLiteral("\n\n"))) << tree.toStdString();
 }
 
+// A project of one run current, a project of two opened: both runs are in the tree and in the run
+// list, and each one chosen there has its own channels on and its own curves on the chart.
+TEST_F(Projects, OpeningAProjectWithMoreRunsBringsBackEachOfItsRuns)
+{
+    StartProgram(kClassroomReady);
+    GoTo(kMenuMeasurement);
+    ASSERT_TRUE(WaitForText(Front(), QStringLiteral("Run 1")));
+    Record({}, {kTemperature, kProbe}, QStringLiteral("20"), 2);
+    GoTo(kMenuProjects);
+    FileCommand(projectmgr::kTextMenuSave, documents / "one.vrd");
+    GoTo(kMenuMeasurement);
+    Record(QStringLiteral("Run 2"), {kProbe, kGate}, QStringLiteral("50"), 2);
+    GoTo(kMenuProjects);
+    FileCommand(projectmgr::kTextMenuSave, documents / "two.vrd");
+    const QString twoRuns = Tree();
+
+    // Down to one run first, so that the second can only come from the opened file.
+    OpenOver("one.vrd");
+    GoTo(kMenuMeasurement);
+    ASSERT_EQ(Measurement().RunCombo().count(), 1);
+    GoTo(kMenuProjects);
+    OpenOver("two.vrd");
+    EXPECT_EQ(Tree(), twoRuns);
+
+    GoTo(kMenuMeasurement);
+    ASSERT_EQ(Measurement().RunCombo().count(), 2);
+    const struct {
+        QString title;
+        std::vector<int> channels;
+        std::vector<uint32_t> colours;
+        uint32_t absent;  // the curve only the other run has
+    } runs[] = {{QStringLiteral("Run 2"), {kProbe, kGate}, {kCurveC, kCurveD}, kCurveA},
+                {QStringLiteral("Run 1"), {kTemperature, kProbe}, {kCurveA, kCurveC}, kCurveD}};
+    for (const auto& run : runs) {
+        const std::string title = run.title.toStdString();
+        Choose(CMeasurmentDlg::kRunCombo, Front(), run.title);
+        EXPECT_TRUE(LookUntil([&] { return ChannelsOn() == run.channels; }, 5000)) << title << " channels";
+        EXPECT_EQ(Measurement().RunCombo().currentText(), run.title);
+        for (uint32_t colour : run.colours) {
+            EXPECT_TRUE(LookUntil([&] { return OnChart(colour) > 100; }, 5000))
+                << title << " curve " << std::hex << colour;
+        }
+        EXPECT_EQ(OnChart(run.absent), 0) << title << " shows the other run's curve";
+    }
+}
+
 }  // namespace
 }  // namespace lesson
